The names of the simple settings in config.ini are spelled twice: once where the file is read and again where it is written. This affects the Display, Audio, Launcher, Rewind and Netplay sections, and ViewMode in Game. If the two spellings drift apart, a saved value is silently ignored at the next start, and adding a setting means keeping two distant lists in step. Please define each of these settings in one place that both loading and saving follow. Accepted values, limits, warnings and the saved text, including its order, must stay exactly as they are.

The settings code holds two lists that have to agree. In read_key, each section with simple settings has one or more comparisons such as is("WindowScale") or is("Depth"), and each comparison leads to a field. In write_settings, the same names appear again as arguments of fprintf next to the same fields. The comment at the top of write_settings admits the coupling: a name changed there must change in the reader too. Nothing in these lines enforces that rule.

A mismatch would be quiet. If the writer produced Depth under a slightly different spelling, the file would look sensible, but the comparison in the SEC_REWIND case would match nothing and the case would simply break. The rewind depth would then keep its earlier value after every restart, without a warning. A compiler cannot catch this, because both spellings are ordinary string literals.

Most of these keys differ only in data. Each one has a section, a name, a field and one of three treatments: a number with limits, a flag, or a text copied into a bounded field. I therefore describe them as rows of one table, kPlainKeys, and let one small function read by it and another write by it. A new setting of these kinds then takes one row besides its field and its default.

I considered sharing only the names, through constants used on both sides. That would prevent spelling drift, but it would leave both chains in place, and a key could still be read and never written, or the reverse. A table removes that possibility for its rows, because read_plain_key and write_plain_keys walk the same array. It also puts the limits next to the name, where someone adding a setting will look for them.

For the numeric fields I use a pointer to member, int32_t CycSettings::*. The compiler then rejects a row that names a field of another type, which a bare byte offset would let through. The text fields cannot share one such type, because hd_pack_dir has 512 bytes and player_name has 64, so their array types differ. Those two rows carry offsetof and sizeof instead, and I include cstddef directly because the file now uses offsetof itself.

The flag needs its own kind and must not be modelled as a number limited to 0 and 1. Today IntegerScale goes through read_flag, where any nonzero number means on, so IntegerScale = -1 stores 1. A clamp to the range 0 to 1 would turn the same text into 0 and switch the option off. With KIND_FLAG the row still leads to read_flag, so -1 gives 1 as before, and so does 7.

The numbers keep their limits. WindowScale is read now with limits 1 and 8, so WindowScale = 20 ends as 8. The new row holds the same 1 and 8 and passes them to the same read_clamped, so the result is again 8. Rewind's Depth keeps 4 to 240, its Interval keeps 1 to 60, Volume keeps 0 to 100, and Fullscreen and ViewMode keep 0 to 2.

Warnings need care as well. The reading helpers receive the key as the user typed it, and I pass that text on rather than the name from the table. A file that says volume = loud therefore still gets a warning that names volume in lower case. Matching still uses strcasecmp, so the accepted spellings do not change.

The Game section is the one case where the result of the lookup matters. At present ViewMode is handled here and any other key goes to the hook's read_key when there is one. The new function returns true once a row matches, even when the value could not be parsed. ViewMode = abc therefore warns and stops there, as it does today, while a key without a row still reaches the hook with the same context, key and value. In the other table sections the return value is ignored, so an unknown name is skipped as before.

On the writing side, the order of the output is part of what has to stay. I keep the section headers and their sequence in write_settings and replace only the key lines beneath them. The rows within each section stand in the order the writer uses now, for example Enabled before Volume in Audio. With a volume of 80 and audio on, the Audio section still reads Enabled = 1 followed by Volume = 80. The [Game] header also stays last, which the comment above it requires for write_extra.

I leave Zapper and FDS with their own code. The zapper flags are not plain ones: the loaded settings record in zapper_keys_set which of the two keys came from the file. FDS writes comment lines between its keys and has values with three states. Covering these would need extra columns that only a few rows use, and the table would become harder to read than the code it replaces. The per-player input keys and the bindings build their names in loops, so they gain nothing from fixed rows either.

The comment in write_settings has to change with this, because its warning would otherwise be too broad. The plain keys can no longer get out of step, while the names still spelled in that function must match the reader. I say both in the new wording. The table's own comment records that row order is output order, since someone might otherwise sort the rows and change the layout of newly created files.

No caller has to change. The window host, the launcher bridge and the tests use cyc_settings_load, cyc_settings_save and cyc_settings_defaults, and their signatures are the same. The stored format is also the same, so existing files load as before and a newly saved file carries the same key lines.

A useful test saves a record in which every table field holds a valid value other than its default, loads it into a fresh record and compares the fields. The test should also pin IntegerScale = -1 giving 1, WindowScale = 20 giving 8, and the hook receiving an unknown Game key but not ViewMode. A check of the exact key order in a file saved to a path where no file exists yet would protect the layout. The round trip matters most, because it fails if a row points at the wrong text field or if a section's rows are never written.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -174,6 +175,63 @@
     return true;
 }
 
+// How the value of a plain key is read: a number is clamped to the limits of its row, a flag
+// becomes 1 for any nonzero number, and a text is cut to the size of its field.
+enum KeyKind { KIND_NUMBER, KIND_FLAG, KIND_TEXT };
+
+struct PlainKey {
+    Section section;
+    const char* name;
+    KeyKind kind;
+    // Null for a text: the text fields differ in length and so in type, and are found by offset
+    // and size instead.
+    int32_t CycSettings::*number;
+    // Used by KIND_NUMBER alone.
+    int32_t lo = 0;
+    int32_t hi = 0;
+    // Used by KIND_TEXT alone.
+    size_t text_offset = 0;
+    size_t text_size = 0;
+};
+
+// The keys that need nothing beyond their kind. read_plain_key and write_plain_keys both go by
+// these rows, so the name of such a key stands only here. The rows of a section are written to
+// the file in this order.
+static const PlainKey kPlainKeys[] = {
+    {SEC_DISPLAY, "WindowScale", KIND_NUMBER, &CycSettings::window_scale, 1, 8},
+    {SEC_DISPLAY, "Fullscreen", KIND_NUMBER, &CycSettings::fullscreen, 0, 2},
+    {SEC_DISPLAY, "IntegerScale", KIND_FLAG, &CycSettings::integer_scale},
+    {SEC_DISPLAY, "LinearFilter", KIND_FLAG, &CycSettings::linear_filter},
+    {SEC_DISPLAY, "VSync", KIND_FLAG, &CycSettings::vsync},
+    {SEC_DISPLAY, "HdPackEnabled", KIND_FLAG, &CycSettings::hd_pack_enabled},
+    {SEC_DISPLAY, "HdPackDir", KIND_TEXT, nullptr, 0, 0, offsetof(CycSettings, hd_pack_dir),
+     sizeof(CycSettings::hd_pack_dir)},
+    {SEC_AUDIO, "Enabled", KIND_FLAG, &CycSettings::audio_enabled},
+    {SEC_AUDIO, "Volume", KIND_NUMBER, &CycSettings::volume, 0, 100},
+    {SEC_LAUNCHER, "SkipLauncher", KIND_FLAG, &CycSettings::skip_launcher},
+    {SEC_REWIND, "Enabled", KIND_FLAG, &CycSettings::rewind_enabled},
+    {SEC_REWIND, "Depth", KIND_NUMBER, &CycSettings::rewind_depth, 4, 240},
+    {SEC_REWIND, "Interval", KIND_NUMBER, &CycSettings::rewind_interval, 1, 60},
+    {SEC_NETPLAY, "PlayerName", KIND_TEXT, nullptr, 0, 0, offsetof(CycSettings, player_name),
+     sizeof(CycSettings::player_name)},
+    {SEC_GAME, "ViewMode", KIND_NUMBER, &CycSettings::view_mode, 0, 2},
+};
+
+// Returns whether the section has a plain key of this name. That holds even when the value was
+// refused with a warning, so the caller does not offer the key to anyone else.
+static bool read_plain_key(const Reader* r, Section sec, const char* key, const char* value, CycSettings* s) {
+    for (const PlainKey& k : kPlainKeys) {
+        if (k.section != sec || strcasecmp(key, k.name) != 0) continue;
+        switch (k.kind) {
+        case KIND_NUMBER: read_clamped(r, key, value, &(s->*k.number), k.lo, k.hi); break;
+        case KIND_FLAG: read_flag(r, key, value, &(s->*k.number)); break;
+        case KIND_TEXT: plat_copy_text((char*)s + k.text_offset, k.text_size, value); break;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Finds the binding named by the key, then stores either its keyboard half or its pad half
 // depending on the section. Both halves live in the same CycBinding, so reading one section leaves
 // the other's bindings alone. player is used only for the Player sections.
@@ -226,30 +284,11 @@
     auto is = [&](const char* name) { return strcasecmp(key, name) == 0; };
     switch (sec) {
     case SEC_DISPLAY:
-        if (is("WindowScale")) read_clamped(r, key, value, &s->window_scale, 1, 8);
-        else if (is("Fullscreen")) read_clamped(r, key, value, &s->fullscreen, 0, 2);
-        else if (is("IntegerScale")) read_flag(r, key, value, &s->integer_scale);
-        else if (is("LinearFilter")) read_flag(r, key, value, &s->linear_filter);
-        else if (is("VSync")) read_flag(r, key, value, &s->vsync);
-        else if (is("HdPackEnabled")) read_flag(r, key, value, &s->hd_pack_enabled);
-        else if (is("HdPackDir")) plat_copy_text(s->hd_pack_dir, sizeof s->hd_pack_dir, value);
-        break;
     case SEC_AUDIO:
-        if (is("Volume")) read_clamped(r, key, value, &s->volume, 0, 100);
-        else if (is("Enabled")) read_flag(r, key, value, &s->audio_enabled);
-        break;
+    case SEC_LAUNCHER:
+    case SEC_REWIND:
+    case SEC_NETPLAY: read_plain_key(r, sec, key, value, s); break;
     case SEC_INPUT: read_input_key(r, key, value, s); break;
-    case SEC_LAUNCHER:
-        if (is("SkipLauncher")) read_flag(r, key, value, &s->skip_launcher);
-        break;
-    case SEC_REWIND:
-        if (is("Enabled")) read_flag(r, key, value, &s->rewind_enabled);
-        else if (is("Depth")) read_clamped(r, key, value, &s->rewind_depth, 4, 240);
-        else if (is("Interval")) read_clamped(r, key, value, &s->rewind_interval, 1, 60);
-        break;
-    case SEC_NETPLAY:
-        if (is("PlayerName")) plat_copy_text(s->player_name, sizeof s->player_name, value);
-        break;
     case SEC_ZAPPER: {
         int32_t v;
         // This section also takes words for its flags; other text goes through read_int, which
@@ -279,8 +318,9 @@
         }
         break;
     case SEC_GAME:
-        if (is("ViewMode")) read_clamped(r, key, value, &s->view_mode, 0, 2);
-        else if (hooks && hooks->read_key) hooks->read_key(hooks->context, key, value);
+        // Keys of this section without a row in kPlainKeys belong to the hook.
+        if (read_plain_key(r, sec, key, value, s)) break;
+        if (hooks && hooks->read_key) hooks->read_key(hooks->context, key, value);
         break;
     case SEC_KEYS_PLAYER:
     case SEC_PADS_PLAYER:
@@ -358,23 +398,26 @@
 
 // ---- writer ------------------------------------------------------------------
 
+// Writes the section's rows of kPlainKeys in table order; the caller writes the header.
+static void write_plain_keys(FILE* f, const CycSettings* s, Section sec) {
+    for (const PlainKey& k : kPlainKeys) {
+        if (k.section != sec) continue;
+        if (k.kind == KIND_TEXT) fprintf(f, "%s = %s\n", k.name, (const char*)s + k.text_offset);
+        else fprintf(f, "%s = %d\n", k.name, s->*k.number);
+    }
+}
+
 static void write_settings(FILE* f, const CycSettings* s) {
-    // Writes every setting under the section and key names that read_key and its helpers look for,
-    // so a name changed here must change there too.
+    // Writes every setting under the section and key names that the reader looks for. The plain
+    // keys come from kPlainKeys, which the reader uses too; a name spelled out in this function
+    // must still match the one in read_key and its helpers.
     fputs("# Corvane cycle-backend settings: the launcher, the in-game menu and the\n"
           "# window write this file. Keys are SDL key and controller names.\n",
           f);
     fprintf(f, "[Display]\n");
-    fprintf(f, "%s = %d\n", "WindowScale", s->window_scale);
-    fprintf(f, "%s = %d\n", "Fullscreen", s->fullscreen);
-    fprintf(f, "%s = %d\n", "IntegerScale", s->integer_scale);
-    fprintf(f, "%s = %d\n", "LinearFilter", s->linear_filter);
-    fprintf(f, "%s = %d\n", "VSync", s->vsync);
-    fprintf(f, "%s = %d\n", "HdPackEnabled", s->hd_pack_enabled);
-    fprintf(f, "%s = %s\n", "HdPackDir", s->hd_pack_dir);
+    write_plain_keys(f, s, SEC_DISPLAY);
     fprintf(f, "[Audio]\n");
-    fprintf(f, "%s = %d\n", "Enabled", s->audio_enabled);
-    fprintf(f, "%s = %d\n", "Volume", s->volume);
+    write_plain_keys(f, s, SEC_AUDIO);
     fprintf(f, "[Input]\n");
     // Left out while no profile has been applied; cyc_settings_apply_profile compares against this
     // name.
@@ -383,13 +426,11 @@
         fprintf(f, "Player%dSource = %d\nPlayer%dDevice = %s\nPlayer%dDeadzone = %d\n", p + 1,
                 s->bindings.source[p], p + 1, s->bindings.device[p], p + 1, s->bindings.deadzone[p]);
     fprintf(f, "[Launcher]\n");
-    fprintf(f, "%s = %d\n", "SkipLauncher", s->skip_launcher);
+    write_plain_keys(f, s, SEC_LAUNCHER);
     fprintf(f, "[Rewind]\n");
-    fprintf(f, "%s = %d\n", "Enabled", s->rewind_enabled);
-    fprintf(f, "%s = %d\n", "Depth", s->rewind_depth);
-    fprintf(f, "%s = %d\n", "Interval", s->rewind_interval);
+    write_plain_keys(f, s, SEC_REWIND);
     fprintf(f, "[Netplay]\n");
-    fprintf(f, "%s = %s\n", "PlayerName", s->player_name);
+    write_plain_keys(f, s, SEC_NETPLAY);
     fprintf(f, "[Zapper]\n");
     fprintf(f, "%s = %d\n", "Mouse", s->zapper_mouse);
     fprintf(f, "%s = %d\n", "Crosshair", s->zapper_crosshair);
@@ -439,7 +480,7 @@
     // This section must stay last: cyc_settings_save lets write_extra append right after it, and
     // the reader hands unknown keys of Game to the read_key hook.
     fprintf(f, "[Game]\n");
-    fprintf(f, "ViewMode = %d\n", s->view_mode);
+    write_plain_keys(f, s, SEC_GAME);
 }
 
 // Produces the complete text in memory, merges it into the existing file's text and replaces the
